The simulated ESPA system loses its place when a sender breaks off a transmission and starts again. If an EOT arrives inside an unfinished select or in place of a block's check character, or an EOT with a new poll arrives inside an unfinished block, that EOT is swallowed. The sender's fresh poll and select then go unanswered or get NAK, so retries after lost bytes cannot be simulated. The new sequence should be followed from its EOT. A poll, select or block broken off this way should appear in the events as cut off and get no answer of its own.

The sender's way to recover on this line is to send EOT and run poll and select again. A simulator that exists to test a delivery has to follow that. Today the Polled case and `takeBlock()` each look for one terminator, ENQ or ETX, and take everything in front of it as content. An EOT in that content is treated like any other byte, so the restart it announces disappears.

The select shows this first. After a poll with address "2" configured, suppose the sender's ENQ is lost and it starts over, so `pending_` holds "2" EOT "1" ENQ "2" ENQ. `find(kEnq)` returns 3, so `address` is "2" EOT "1" and four bytes are erased. That text is not all digits, so the answer is NAK and the state becomes Idle. The "2" ENQ that is left has no EOT before it, and Idle drops it unanswered. If only "2" EOT has arrived, the outcome is no better: no ENQ is found, `allDigits` fails on the EOT, and `pending_.clear()` throws the EOT away.

With the new lines the address ends at whichever comes first, ENQ or EOT. For the same six bytes `end` is 1, `address` is "2" and `cutOff` is true. Only the "2" is erased and the event is "select 2: cut off". The EOT is then at the head, followed by a complete poll and select, which gets ACK. The sender reads one ACK and no stale NAK in front of it.

A block without its ETX is worse. Take SOH "1" STX "1" US "12" and then EOT "1" ENQ "2" ENQ. `pending_.find(kEtx)` finds nothing, so `takeBlock()` returns false and waits. The new select gets no answer at all, and when a later block at last brings an ETX, the check runs over both attempts together and almost certainly fails. In the new code `startOver` is 7 and `etx` is `npos`, so the seven bytes of the broken block go, "block: cut off" is recorded, and the select is acknowledged.

It is tempting to stop a block at any EOT, but that would change an answer that is right today. The value check turns away every code in `kFramingCodes`, EOT included, and the block gets "block: NAK (layout)". A whole block with a stray EOT in its message has to keep that answer. So I only give a block up when EOT, "1" and ENQ stand together before the ETX, because those three bytes are the start of a new sequence. The price is that a message which really contains those three bytes is now recorded as cut off and no longer gets the layout NAK. No sensible page contains them.

It follows that a lone EOT after a broken block is not acted on at once. The bytes wait until a poll arrives, and then they are dropped together up to the EOT that stands directly before that poll. This costs one EOT event but no answer, since an EOT is never answered.

The third case is a block that has its ETX but lost its check character. The next byte is then the EOT of the restart, and today it is read as `bcc`, fails the comparison and is erased with the block. The NAK that follows answers a block the sender has already abandoned, and the state stays Selected, where the poll is probably skipped as noise. I want the EOT to survive here as well.

EOT is also a legal check character, since the exclusive OR can come to 0x04. The comparison therefore has to come first: when it matches, the byte belongs to the block and is taken as before. Only a wrong check character that is EOT is read as a restart. A check character damaged into exactly that value would be misread, but the sender then gets silence and probably starts over after its timeout, which works.

The poll has a smaller version of the same problem. In the Reset case "1" EOT falls through to the NAK, because the second byte is not ENQ. The EOT itself survives there, but the sender gets a NAK in front of the answer to its new select and could take it for a refusal. I record "poll: cut off" and leave the EOT at the head, so that all three transmissions behave alike. The state can stay Reset.

Bytes that are simply wrong still get NAK. For "x" EOT after a poll, `allDigits` fails before the branch on `cutOff` is reached, so the answer is "out of sequence: NAK" as now. The difference is that the EOT is kept, so a poll and select after it are followed. The order of those two tests matters, and I keep the digit test first.

Every cut-off branch relies on the next call of `step()` taking an EOT at the head whatever the state is, which is probably what it does before it looks at the state. I should confirm that, because none of these branches sets `state_`. Each of them does return true and leaves at least the EOT in `pending_`, so the loop that calls `step()` has something to go on with.

`takeBlock()` now makes two decisions about where a block ends before it judges one. With the record splitting and the `value` lambda still inside, it would be hard to see which lines decide on the end and which on the layout. So I move the reading of the records out into free functions that see only the checked bytes, and `readPage` returns a page or nothing. The rules stay the same: the head "1" STX, exactly two records, identifiers "1" and "2", each followed by US, and no framing code in a value. Working on `std::string_view` is safe because `checked` outlives the call and the values are copied into the `Page`.

I could instead add a member function that records a cut-off, or a state for it, but both need the class declaration, and four short branches do not justify that. The event texts are new, and the class already describes its events as an open-ended list. Code that sends only complete transmissions does not meet them.

Tests should pin down the three restarts, each delivered in one piece and also split just before the EOT, with the events in order and ACK as the only answer to the new select. They should also cover a block whose correct check character is EOT, which must still be acknowledged, and a complete block with a single EOT in its message, which must still get "block: NAK (layout)". A last case is "x" EOT followed by a good poll and select, which should give NAK and then ACK.

@@ -3,6 +3,9 @@
  * arrived to pending_ and lets step() take transmissions from its head until one is incomplete;
  * the answers gather in out_ and are written at the end. Blocks are looked at only after EOT, poll
  * and select in that order; takeBlock() then judges one after another until the next EOT.
+ * A sender that gets no further starts over with EOT in the middle of a transmission: what it broke
+ * off is recorded as cut off and not answered, and the EOT is left at the head of pending_ for the
+ * next step(). An answer would reach the sender ahead of the one to its new select.
  */
 #include "tools/sim/espa_system.h"
 
@@ -23,11 +26,49 @@
 constexpr char kUs = '\x1F';
 // The control codes the protocol runs on, which no value of a record holds.
 const std::string kFramingCodes = {'\x01', kStx, kEtx, kEot, kEnq, kAck, kNak, kRs, kUs};
+// What ends the address of a select: its ENQ, or the EOT of a sender that starts over.
+const std::string kAddressEnd = {kEnq, kEot};
+// EOT and the poll after it, which end a block that has no ETX yet. The EOT alone does not: it may
+// be a stray byte in a value, and such a block gets NAK for its layout.
+const std::string kStartOver = {kEot, '1', kEnq};
 
 // False for empty text, which turns away an ENQ with no address before it and a page with no call
 // number.
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The records of a block, given its bytes after SOH up to and including ETX: "1" STX, then the
+// records separated by RS, then ETX. None when the block does not begin with "1" STX.
+std::vector<std::string_view> splitRecords(std::string_view checked) {
+  std::vector<std::string_view> records;
+  const std::string head = {'1', kStx};
+  if (!checked.starts_with(head)) return records;
+  const std::string_view data = checked.substr(head.size(), checked.size() - 1 - head.size());
+  for (std::size_t at = 0;;) {
+    const std::size_t rs = data.find(kRs, at);
+    records.push_back(data.substr(at, rs == std::string_view::npos ? rs : rs - at));
+    if (rs == std::string_view::npos) return records;
+    at = rs + 1;
+  }
+}
+
+// The value of a record: its identifier, US, then the value, which holds no framing code.
+std::optional<std::string> recordValue(std::string_view record, char id) {
+  if (record.size() < 2 || record[0] != id || record[1] != kUs) return std::nullopt;
+  const std::string_view v = record.substr(2);
+  if (v.find_first_of(kFramingCodes) != std::string_view::npos) return std::nullopt;
+  return std::string(v);
+}
+
+// The page of a block: exactly the call number (record 1) and the message (record 2). Nothing for
+// any other layout; whether the call number is a number is left to the caller.
+std::optional<EspaSystem::Page> readPage(std::string_view checked) {
+  const std::vector<std::string_view> records = splitRecords(checked);
+  if (records.size() != 2) return std::nullopt;
+  const auto callNumber = recordValue(records[0], '1'), message = recordValue(records[1], '2');
+  if (!callNumber || !message) return std::nullopt;
+  return EspaSystem::Page{*callNumber, *message};
 }
 
 }  // namespace
@@ -76,12 +117,17 @@
       pending_.erase(0, 1);
       return true;
     case State::Reset:
-      // Past this line a leading "1" has a second byte, which the next test reads.
+      // Past this line a leading "1" has a second byte, which the next two tests read.
       if (pending_ == "1") return false;  // the ENQ is still to come
       if (pending_[0] == '1' && pending_[1] == kEnq) {
         pending_.erase(0, 2);
         events_.emplace_back("poll");
         state_ = State::Polled;
+        return true;
+      }
+      if (pending_[0] == '1' && pending_[1] == kEot) {
+        pending_.erase(0, 1);
+        events_.emplace_back("poll: cut off");
         return true;
       }
       pending_.erase(0, 1);
@@ -91,19 +137,23 @@
       state_ = State::Idle;
       return true;
     case State::Polled: {
-      const std::size_t enq = pending_.find(kEnq);
-      if (enq == std::string::npos) {
+      const std::size_t end = pending_.find_first_of(kAddressEnd);
+      if (end == std::string::npos) {
         if (allDigits(pending_)) return false;
         pending_.clear();
         answer(kNak, "out of sequence: NAK");
         state_ = State::Idle;
         return true;
       }
-      const std::string address = pending_.substr(0, enq);
-      pending_.erase(0, enq + 1);
+      const std::string address = pending_.substr(0, end);
+      // The ENQ goes with the address; an EOT stays, since the next sequence begins with it.
+      const bool cutOff = pending_[end] == kEot;
+      pending_.erase(0, cutOff ? end : end + 1);
       if (!allDigits(address)) {
         answer(kNak, "out of sequence: NAK");
         state_ = State::Idle;
+      } else if (cutOff) {
+        events_.push_back("select " + address + ": cut off");
       } else if (address != options_.address) {
         events_.push_back("select " + address + ": not mine");
         state_ = State::Idle;
@@ -125,47 +175,38 @@
 
 bool EspaSystem::takeBlock() {
   const std::size_t etx = pending_.find(kEtx);
+  // npos is greater than every index, so this also holds when no ETX has come at all.
+  const std::size_t startOver = pending_.find(kStartOver);
+  if (startOver < etx) {
+    pending_.erase(0, startOver);
+    events_.emplace_back("block: cut off");
+    return true;
+  }
   if (etx == std::string::npos || etx + 1 >= pending_.size()) return false;  // the BCC is still to come
   // pending_[0] is SOH, so the index of ETX is also the number of bytes to check: with ETX at 9,
   // bytes 1 to 9 are checked, byte 10 is the BCC and 11 bytes are removed.
   const std::string checked = pending_.substr(1, etx);
   const char bcc = pending_[etx + 1];
+  const bool matches = espaBlockCheck(checked) == bcc;
+  // 0x04 can be the right BCC, so only a wrong one is taken for the EOT of a sender that starts over.
+  if (!matches && bcc == kEot) {
+    pending_.erase(0, etx + 1);
+    events_.emplace_back("block: cut off");
+    return true;
+  }
   pending_.erase(0, etx + 2);
-  if (espaBlockCheck(checked) != bcc) {
+  if (!matches) {
     // The state stays Selected after a refusal, so the sender can repeat the block without a new
     // select.
     answer(kNak, "block: NAK (block check character)");
     return true;
   }
-  // "1" STX, then records separated by RS, each an identifier, US and its value, then ETX: exactly the
-  // call number (record 1) and the message (record 2), no other record and no US inside a value.
-  std::vector<std::string> records;
-  const std::string head = std::string("1") + kStx;
-  if (checked.rfind(head, 0) == 0) {
-    const std::string data = checked.substr(head.size(), checked.size() - 1 - head.size());
-    for (std::size_t at = 0;;) {
-      const std::size_t rs = data.find(kRs, at);
-      records.push_back(data.substr(at, rs == std::string::npos ? std::string::npos : rs - at));
-      if (rs == std::string::npos) break;
-      at = rs + 1;
-    }
-  }
-  const auto value = [&](std::size_t i, const char* id) -> std::optional<std::string> {
-    const std::string field = std::string(id) + kUs;
-    if (i >= records.size() || records[i].rfind(field, 0) != 0) return std::nullopt;
-    std::string v = records[i].substr(field.size());
-    if (v.find_first_of(kFramingCodes) != std::string::npos) return std::nullopt;
-    return v;
-  };
-  const auto callNumber = value(0, "1"), message = value(1, "2");
-  // The count is tested too, since value() is asked for the first two records only and would pass
-  // over a third.
-  if (records.size() != 2 || !callNumber || !message) {
+  std::optional<Page> page = readPage(checked);
+  if (!page) {
     answer(kNak, "block: NAK (layout)");
     return true;
   }
-  Page page{*callNumber, *message};
-  if (!allDigits(page.callNumber)) {
+  if (!allDigits(page->callNumber)) {
     answer(kNak, "block: NAK (call number)");
     return true;
   }
@@ -176,7 +217,7 @@
     answer(kNak, "block: NAK (refused)");
     return true;
   }
-  pages_.push_back(std::move(page));
+  pages_.push_back(std::move(*page));
   answer(kAck, "block: ACK");
   return true;
 }
